When something else moves an agent's object to a spot with no nav mesh close by, the object jumps back to the agent's old place in the same step and the move is forgotten. The object should stay where it was put, with its facing left alone, and the agent should rejoin it once a warp there succeeds. Otherwise deliberate placements off the mesh are silently undone.

The comment above `pushToWorld` promises that a failed warp leaves `m_written` alone, so that the move is tried again on the next call. That holds only until `pullFromWorld` runs. There, as long as `agentMotion` succeeds, the object is set to the agent's position plus `m_baseOffset`, and `m_written` is read back from it. The hand move is overwritten, and the next `pushToWorld` has no difference left to notice. The fixed step probably pushes, steps the crowd and then pulls, so the retry never gets its chance. The horse controller runs into exactly this: when `warp(p)` fails, it falls back to `setPosition(p)`.

Take an object last written at (0, 0, 0) with a base offset of 0, moved by hand to (500, 0, 0) where no mesh is near. At present the distance of 500 exceeds `kMovedByHand`, `warp` returns false, and the pull puts the object back beside the origin, wherever the agent now stands. With the new behaviour the failed warp leaves `m_wrote` false, the pull returns before touching the transform, and the object stays at (500, 0, 0). If it is later moved to (2, 0, 0) on the mesh, the next push warps the agent there, and normal writing resumes.

The simplest alternative is to compare the transform with `m_written` again inside `pullFromWorld` and skip the write when they differ. I reject it because a parent that is moved between the push and the pull would look like a failed hand move, although no warp has failed. `m_wrote` already exists and is probably true whenever the agent is enabled, so it can carry the precise fact: whether the agent and the object are in step. Its old guard in `pushToWorld` has to go, since a false value now means "try again". A check on `m_nav` takes over the job of stopping an agent that is not in the world.

`warp` itself ends in `pullFromWorld(0.0f)`, so it must set `m_wrote` before that call, or a successful retry would be held back by the very flag it is meant to clear. This also lets an explicit `warp` by a caller end the hold. While a move is waiting, the push retries even if the object is put back at `m_written`, because the agent may have walked on in the meantime. The hold applies only when `m_updatePosition` is set; with it off, the transform's position belongs to somebody else and turning carries on as before. During a hold the facing also rests, because the velocity belongs to an agent standing somewhere else.

A test should move an enabled agent's object far from the mesh, run several fixed steps, and check that both position and rotation hold. It should then move the object back over the mesh and check that the agent follows. A second case should end the hold through a direct `warp` and check that the object lands at the warped position. The agent left behind probably keeps walking its path during the hold, so `arrived` still describes the agent and not the object.

@@ -137,6 +137,9 @@
         return false;
     if (!m_nav->world().warp(m_id, position - Vec3(0.0f, m_baseOffset, 0.0f)))
         return false;
+    // Object and agent are in step again; this ends the hold a failed hand move may have left, which
+    // would keep pullFromWorld from writing.
+    m_wrote = true;
     // Moves the object at once and refreshes m_written, so the next pushToWorld does not take the
     // warp for a hand move. A dt of 0 leaves the facing alone.
     pullFromWorld(0.0f);
@@ -156,21 +159,28 @@
 Vec3 NavMeshAgent::velocity() const { return state().velocity; }
 bool NavMeshAgent::isOnNavMesh() const { return state().onMesh; }
 
-// If the warp fails, m_written stays as it was, so the move is tried again on the next call.
+// If the warp fails (no mesh near the new place), m_wrote goes false: pullFromWorld then leaves the
+// object where it was put, and the move is tried again on each call until a warp succeeds.
 void NavMeshAgent::pushToWorld()
 {
-    if (!m_updatePosition || !m_wrote)
+    if (!m_nav || !m_updatePosition)
         return;
     const Vec3 p = transform().position();
-    // Someone else moved the object since our last write: follow them.
-    if (glm::distance(p, m_written) > kMovedByHand)
-        warp(p);
+    // Someone else moved the object since our last write, or an earlier move still waits for the
+    // agent: follow them. A waiting move is retried even back at m_written, as the agent may have
+    // walked on since.
+    if (!m_wrote || glm::distance(p, m_written) > kMovedByHand)
+        m_wrote = warp(p);
 }
 
 void NavMeshAgent::pullFromWorld(float dt)
 {
     Vec3 pos, vel;
     if (!m_nav || !m_nav->world().agentMotion(m_id, &pos, &vel))
+        return;
+    // The agent could not follow the last hand move, so its position and velocity belong to a place
+    // the object has left: writing them would undo the move.
+    if (m_updatePosition && !m_wrote)
         return;
     Transform& t = transform();
     if (m_updatePosition) {
@@ -178,7 +188,6 @@
         // Read back rather than copied, so rounding in the transform chain does not count as a
         // move.
         m_written = t.position();
-        m_wrote = true;
     }
     // Height is left out, so the turn follows only the motion across the ground.
     const float flat = std::sqrt(vel.x * vel.x + vel.z * vel.z);
